When a table-driven check in the mail message and POP3 message tests fails, the output often does not say which case broke or what that case covers. The three line-break refusals expect the same error text, a failed body preparation prints only the error, and a header lookup prints only the item name. Some of the explanation sits in source comments that never reach the test log. Failure output should state in plain words what the failing case covers, so that a failure can be understood from the log alone. The inputs and expected values must stay as they are.

These tests are tables with a loop over them, so every row of a table fails at the same source line. GoogleTest prints that line, the compared expressions and whatever is streamed into the assertion. The streamed text is therefore the main place where a row can identify itself, and at present it is used unevenly. The date check streams `c.tz`, the header lookup streams `c.name`, the body preparation streams `error`, and the refusal checks stream nothing.

The refusal table is the weakest. Its sender, subject and recipient rows all expect "A header value holds a line break". Suppose `Prepare` starts to accept the row whose subject is "s\nBcc: v@x". Today `EXPECT_FALSE` reports only that the expression was true where false was expected. The comparison of `error` that follows then shows the shared text as the expected value. Neither message separates the subject row from the sender row or the recipient row, so I would have to add temporary output or step through the loop.

The body table has a milder form of the same problem. When `EXPECT_EQ(body, c.body)` fails, the expected string is printed, and with some effort I can match it to a row. When `ASSERT_TRUE` fails, only the reason from `Prepare` appears, and the row is unknown. That assertion also leaves the test function at once, so the later rows do not run and cannot help to narrow it down by elimination.

Some of the knowledge is already written down, but in the wrong place for this purpose. The comments about a bare LF hiding the end marker, about the second break, and about a stray CR or LF in a value each explain one row well. They are useful to someone reading the source and invisible to someone reading a log. I want that wording to be data that the assertion prints, and then the comments beside those rows have nothing left to add.

So each table gets a leading `what` field with a short description, and each check in the loops streams it. I put the description on its own line above the values in every row. The refusal rows are already long, and a description in front of the values would push some of them well past the width used here. Using the same layout in all four tables is easier to read than wrapping only the long rows.

I considered `SCOPED_TRACE(c.what)` at the top of each loop body, which would cover several assertions with one statement. The existing loops already stream their context directly into the assertion, though, and no loop has more than two checks. Staying with the stream operator keeps one style and puts the description right beside the failed comparison. Parameterised tests would also name the cases, but they would turn four compact tests into fixtures and instantiations, and that is far more structure than a readable message needs.

The existing context stays in the output. The date check still prints the zone string, now followed by the description, so the third row reads "IST-5:30: ahead of UTC by a half-hour offset, already the next day". That matters because the expected date moves from Tuesday to Wednesday in that row, which looks like a mistake until one thinks about the offset. The header lookup likewise keeps the item name, and the body preparation keeps the reason from `error`.

The body row with "end\r\n" shows the difference for a failed preparation. If `Prepare` returned false there, the streamed text today would be just the reason. With the description it becomes "no second break before the end marker: " followed by that reason. If only the text is wrong, the comparison still prints both strings, and the same description follows them. The value "\r\nend\r\n" that the row expects does not change.

For the refusals I also stream `header` when `Prepare` unexpectedly succeeds. A refusal that does not happen matters because of the header that results, and `Prepare` fills that string when it builds the message. In the subject example the output would begin with "a bare LF in the subject, header: " and would then show the text that was built. GoogleTest evaluates the streamed expressions only on failure, after the condition has run, so `header` already has its final content when it is printed.

The lookup table has three rows that expect an empty string: "X-Empty", "To" and "rom". They cover different things, namely an item that is present without a value, an item that is absent, and a part of a name that must not match. With only the name in the message, "rom" looks like a typing error. The descriptions make the three reasons distinct. The two single checks after the loop get a text as well, because the one with "A: b\r\n" exists only for the message without a body, and so far only a trailing comment says so.

The main risk lies in the initialisers of the body table, since its `lines` member is a `std::vector<std::string>` filled from nested braces. Placing a `const char*` before it leaves the nested list as it is, so {"a", "."} still gives two strings and the empty braces still give no lines. The aggregates have no constructors, and each row supplies one more value in the same position as the new member. The loops read the members by name, so the new order does not affect them.

No assertion becomes weaker, and no new behaviour of the mail classes is expected. Every input and every expected value stays the same, so the tests pass or fail exactly as they do now. There is nothing further to pin down with a test of its own, because the change only affects what is printed on failure. A worthwhile check by hand is to spoil one expected value in each table temporarily and to read whether the message explains the case without the source open.

@@ -18,18 +18,22 @@
 TEST(MailMessageTest, DateCarriesTheLocalZoneOffset) {
     constexpr std::time_t kMoment = 1700000000;  // Tue, 14 Nov 2023 22:13:20 UTC
     const struct {
+        const char* what;
         const char* tz;
         const char* date;
     } cases[] = {
-        {"UTC0", "Tue, 14 Nov 2023 22:13:20 +0000"},
-        {"EST5", "Tue, 14 Nov 2023 17:13:20 -0500"},
-        {"IST-5:30", "Wed, 15 Nov 2023 03:43:20 +0530"},
+        {"UTC itself, zero offset",
+         "UTC0", "Tue, 14 Nov 2023 22:13:20 +0000"},
+        {"behind UTC by whole hours",
+         "EST5", "Tue, 14 Nov 2023 17:13:20 -0500"},
+        {"ahead of UTC by a half-hour offset, already the next day",
+         "IST-5:30", "Wed, 15 Nov 2023 03:43:20 +0530"},
     };
     for (const auto& c : cases) {
         // test::TimeZone sets the zone for the case, so MailDate prints that zone's local time and
         // offset, half-hour offsets included.
         test::TimeZone zone(c.tz);
-        EXPECT_EQ(MailDate(kMoment), c.date) << c.tz;
+        EXPECT_EQ(MailDate(kMoment), c.date) << c.tz << ": " << c.what;
     }
 }
 
@@ -37,15 +41,22 @@
 // CRLF, and each resulting line that starts with '.' gets one more.
 TEST(MailMessageTest, BodyIsDotStuffedWithEveryLineBreakNormalised) {
     const struct {
+        const char* what;
         std::vector<std::string> lines;
         const char* body;
     } cases[] = {
-        {{"a", "."}, "\r\na\r\n..\r\n"},
-        {{".x", "..y"}, "\r\n..x\r\n...y\r\n"},
-        {{"x\n.\ny"}, "\r\nx\r\n..\r\ny\r\n"},  // a bare LF must not hide the end marker
-        {{"x\r.\r\n"}, "\r\nx\r\n..\r\n"},
-        {{"end\r\n"}, "\r\nend\r\n"},  // no second break before the end marker
-        {{}, "\r\n"},
+        {"a lone dot is doubled",
+         {"a", "."}, "\r\na\r\n..\r\n"},
+        {"a leading dot gets one more, even before another dot",
+         {".x", "..y"}, "\r\n..x\r\n...y\r\n"},
+        {"a bare LF must not hide the end marker",
+         {"x\n.\ny"}, "\r\nx\r\n..\r\ny\r\n"},
+        {"a bare CR must not hide the end marker",
+         {"x\r.\r\n"}, "\r\nx\r\n..\r\n"},
+        {"no second break before the end marker",
+         {"end\r\n"}, "\r\nend\r\n"},
+        {"no lines at all",
+         {}, "\r\n"},
     };
     for (const auto& c : cases) {
         MailMessage message;
@@ -53,8 +64,8 @@
         for (const std::string& line : c.lines)
             message.AddBodyLine(line);
         std::string header, body, error;
-        ASSERT_TRUE(message.Prepare(header, body, error)) << error;
-        EXPECT_EQ(body, c.body);
+        ASSERT_TRUE(message.Prepare(header, body, error)) << c.what << ": " << error;
+        EXPECT_EQ(body, c.body) << c.what;
     }
 }
 
@@ -62,16 +73,21 @@
 // address, all under one shared message.
 TEST(MailMessageTest, PrepareRefusesLineBreaksInHeaderValuesAndNoRecipient) {
     const struct {
+        const char* what;
         const char* sender;
         const char* subject;
         const char* address;
         const char* name;
         const char* error;
     } cases[] = {
-        {"a@x", "s", nullptr, "", "Message has no recipients"},
-        {"a@x\r\nBcc: v@x", "s", "b@x", "", "A header value holds a line break"},
-        {"a@x", "s\nBcc: v@x", "b@x", "", "A header value holds a line break"},
-        {"a@x", "s", "b@x>\r\nRCPT TO:<v@x", "", "A header value holds a line break"},
+        {"no recipient",
+         "a@x", "s", nullptr, "", "Message has no recipients"},
+        {"a CRLF in the sender",
+         "a@x\r\nBcc: v@x", "s", "b@x", "", "A header value holds a line break"},
+        {"a bare LF in the subject",
+         "a@x", "s\nBcc: v@x", "b@x", "", "A header value holds a line break"},
+        {"a CRLF in the recipient address",
+         "a@x", "s", "b@x>\r\nRCPT TO:<v@x", "", "A header value holds a line break"},
     };
     for (const auto& c : cases) {
         MailMessage message;
@@ -80,8 +96,8 @@
         // A null address leaves the message with no recipients.
         if (c.address != nullptr) message.AddRecipient(c.address, c.name);
         std::string header, body, error;
-        EXPECT_FALSE(message.Prepare(header, body, error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(message.Prepare(header, body, error)) << c.what << ", header: " << header;
+        EXPECT_EQ(error, c.error) << c.what;
     }
 }
 
@@ -93,16 +109,28 @@
         "From: a@kov.test\r\nsubject:  KOV\r\n\tquery \r\nX-Empty:\r\nX-Stray: a\rb\nc\r\n\r\n"
         "Subject: body\r\n");
     const struct {
+        const char* what;
         const char* name;
         const char* value;
     } cases[] = {
-        {"Subject", "KOV query"}, {"FROM", "a@kov.test"}, {"X-Empty", ""}, {"To", ""}, {"rom", ""},
-        {"X-Stray", "a b c"},  // a stray CR or LF does not end or break the value
+        {"a folded line joins with one space, trailing blanks removed",
+         "Subject", "KOV query"},
+        {"the name matches without regard to case",
+         "FROM", "a@kov.test"},
+        {"the item is present but has no value",
+         "X-Empty", ""},
+        {"the item is missing from the header",
+         "To", ""},
+        {"a part of a name does not match",
+         "rom", ""},
+        {"a stray CR or LF does not end or break the value",
+         "X-Stray", "a b c"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(message.GetHeaderItem(c.name), c.value) << c.name;
-    EXPECT_EQ(message.GetBody(), "Subject: body\r\n");
-    EXPECT_EQ(Pop3Message("A: b\r\n").GetHeaderItem("a"), "b");  // no body at all
+        EXPECT_EQ(message.GetHeaderItem(c.name), c.value) << c.name << ": " << c.what;
+    EXPECT_EQ(message.GetBody(), "Subject: body\r\n") << "the body starts after the blank line";
+    EXPECT_EQ(Pop3Message("A: b\r\n").GetHeaderItem("a"), "b")
+        << "an item is found in a message with no body at all";
 }
 
 }  // namespace
